In build_arrow_column, string columns fill their array with their own copy of the row walk that the other non-null dtypes share. The bookkeeping for gaps, trailing nulls and unreadable rows therefore exists twice. The rule that turns a blank text into a null under whitespace_as_null is also written twice, once in string_column_bytes and once in the string build, and only a comment keeps the two in step. A fix to one copy can easily miss the other. State the walk and the blank rule once each. Arrays, misfit flags, unreadable rows, byte counts and error messages must stay exactly as they are.

I start from what build_arrow_column does with the rows of a selection. Stored cells arrive through for_each_stored with a position `k` in the selection and a row `r` in the range. Everything between two stored cells has to become nulls, and so does everything after the last one. The `fill` lambda does this with a `next` counter, a call to append_nulls for the gap before each cell and another call for the tail.

The String case then does the same thing again. It has its own `next`, its own gap and tail calls, its own push into `unreadable` and its own hand-over of the finished array. Its comment explains the reason: a blank turned into a null is not an unreadable cell. That is a real difference, but it concerns what happens to one cell and has nothing to do with how the rows are walked.

The cost is in maintenance. The counter arithmetic is the part where an off-by-one gives an array of the wrong length, and batch.cpp puts these arrays side by side in one schema. If someone changes how gaps or unreadable rows are handled in `fill`, nothing reminds them that string columns need the same change.

The blank rule has the same weakness across two functions. string_column_bytes adds a text's size unless whitespace_as_null is set and the text is blank, and the String case writes a null under the same condition. A comment in string_column_bytes says that the test must stay in step with the build. batch.cpp calls string_column_bytes to learn how much text a column would hold, so a rule that drifted would make that count disagree with the array.

The simplest idea is to pass the string reading to the existing `fill`, with blanks mapped to an absent value. That is wrong, because `fill` takes an absent value to mean that the cell is unreadable. Blank cells would then appear in `unreadable`. `fill` also calls `check`, which can set out.misfit, whereas a string column never reports a misfit today.

So I separate the walk from the treatment of one cell. A function template, build_over_rows, owns the counter, the gaps, the tail, the unreadable list and the call to finish. It takes a callable that appends exactly one entry for the cell it is given and returns whether the cell has a reading. With that return value, the string build can append a null for a blank and still report that the cell was read.

With this in place, `fill` only has to call the reading, append the value or a null, run `check` and return v.has_value(). The String case calls cell_to_text, applies the blank rule, appends and returns text.has_value(). The returned flag comes from the text before the blank rule is applied, and this detail is what keeps blanks out of `unreadable`.

The blank rule becomes unless_blank, which takes an optional text and gives it back unless whitespace_as_null is set and the text is blank. string_column_bytes adds the size of whatever it returns, and the String case appends it. It still tests the flag before it looks at the text, so a column without whitespace_as_null pays for no trimming. string_column_bytes keeps measuring stored texts as they are stored; only the final condition moves.

There is one more repetition that the new shape makes easy to remove. The branch over the shared zero buffer, `fill` and the String case each end by testing the array result, returning its error or moving the array into `out`. A local lambda, deliver, does that for all three. Its argument is fully evaluated before its body runs, so any misfit that `check` records during the walk is already in `out` when `out` is returned.

As a first example, take seven selected rows with readable cells at positions 2 and 5. At the first cell `next` is 0, so the present code appends two nulls and then the value, and `next` becomes 3. At the second cell it appends 5 - 3 = 2 nulls and a value, and `next` becomes 6. The tail is 7 - 6 = 1 null. build_over_rows performs the same calls with the same numbers, and the array has seven entries.

As a second example, take a string column over the run of rows 10 to 13 with whitespace_as_null set. Row 10 holds "ab", row 11 holds three spaces, row 12 holds an error cell and row 13 stores nothing. Today the array is "ab" followed by three nulls, `unreadable` receives only 12, and string_column_bytes gives 2. With the new lines row 11 has a text but unless_blank drops it, so a null is appended and the callable returns true. Row 12 has no text, so it returns false and 12 is listed. The results are identical.

A few edges need care. The list holds `r`, the row in the range, and not `k`, so a selection that does not start at row 0 still reports the right rows. A stored cell of kind Empty gets a null but is not listed, and that test moves into the walk unchanged. `unreadable` may be null, and the pointer is tested before it is used. A selection in which no cell is stored never calls the callable, so the tail is the full row count.

The contract that the callable appends one entry has a single exception. Utf8Builder refuses text past its size limit without adding an entry, but its finish then fails, and deliver passes that error on as the present code does. The template is instantiated once per builder and callable, as the generic lambda is today, so I expect no meaningful cost per cell.

No signature changes, so the calls in batch.cpp and the tests compile as before. Useful tests would pin the parts where the two walks could have diverged: a string column and an integer column with the same gaps, including leading and trailing ones, should have equal lengths and null positions. A string column with a blank and an error cell should list only the error's row, and string_column_bytes should equal the size of the built character data for valid texts, with whitespace_as_null on and off.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored cells of one column into an Arrow array. Each dtype has a reading function that
  * gives a cell's value or nothing, and build_arrow_column walks the selected rows once, passing
- * those readings to the matching Arrow builder and writing nulls where there is none. The same
- * walk can list the rows it could not read and set the misfit flag, which tells the caller that a
- * guessed dtype does not hold the cells. string_column_bytes is a separate pass to run before a
+ * those readings to the matching Arrow builder and writing nulls where there is none. The walk
+ * stands once, in build_over_rows, for every dtype but Null, and can list the rows it could not
+ * read. For a guessed dtype the misfit flag tells the caller that it does not hold the cells.
+ * string_column_bytes is a separate pass over the same cells, to run before a
  * string build, and cell_debug renders a cell for error messages.
  */
 #include "reading/arrowcol.h"
@@ -44,6 +45,37 @@
 
 // Empty text counts as blank too, so "" and "   " are treated alike under whitespace_as_null.
 bool is_blank_text(std::string_view s) { return unicode::trim_white_space(s).empty(); }
+
+// The text a string column holds for a cell's text: the text itself, or nothing where a blank
+// counts as null. The byte count and the build both go through here, so they agree on the blanks.
+std::optional<std::string_view> unless_blank(std::optional<std::string_view> text, bool whitespace_as_null) {
+  if (text && whitespace_as_null && is_blank_text(*text)) return std::nullopt;
+  return text;
+}
+
+// One pass over the stored cells of the selected rows, in order, giving `builder` one entry per
+// selected row: the rows between the cells are nulls, appended a run at a time. `append_cell`
+// must append exactly one entry for the cell it is given, and returns whether the cell has a
+// reading; the rows of non-empty cells without one go to `unreadable` when that is given. A cell
+// can have a reading and still be written as a null, as a blank text is.
+template <class Builder, class AppendCell>
+Result<arrow::ArrayPtr, std::string> build_over_rows(Builder& builder, const Range& range, std::uint64_t column,
+                                                     const RowSelection& rows, std::vector<std::uint64_t>* unreadable,
+                                                     AppendCell append_cell) {
+  // `k` is the position within the selection, `r` the row in the range. With cells at positions
+  // 2 and 5 of seven rows, the builder gets two nulls, a value, two nulls, a value and one last
+  // null.
+  std::uint64_t next = 0;
+  rows.for_each_stored(range, column, [&](std::uint64_t k, std::uint64_t r, const Cell& cell) {
+    builder.append_nulls(static_cast<std::int64_t>(k - next));
+    next = k + 1;
+    const bool readable = append_cell(cell);
+    if (!readable && unreadable && cell.kind != CellKind::Empty) unreadable->push_back(r);
+  });
+  // Without these trailing nulls the array would be shorter than the batch's row count.
+  builder.append_nulls(static_cast<std::int64_t>(rows.size() - next));
+  return builder.finish();
+}
 
 }  // namespace
 
@@ -210,9 +242,8 @@
     // for invalid UTF-8 would read the same text once per cell.
     if (c.is_text() || c.kind == CellKind::DateTimeIso) text = range.text(c);
     else text = cell_to_text(range, c, scratch);
-    // This test must stay in step with the String case of build_arrow_column, which writes a null
-    // for the same blank texts.
-    if (text && !(whitespace_as_null && is_blank_text(*text))) total += text->size();
+    // A blank that the String case of build_arrow_column writes as a null adds nothing.
+    if (const auto kept = unless_blank(text, whitespace_as_null)) total += kept->size();
   });
   return total;
 }
@@ -223,6 +254,13 @@
                                                     const RowSelection& rows, bool whitespace_as_null, bool guessed,
                                                     SharedZeros* zeros, std::vector<std::uint64_t>* unreadable) {
   BuiltColumn out;
+  // Puts a finished array into the result, or passes on the Arrow layer's refusal. Whatever sets
+  // the misfit flag has run by then, since the array is built before this is entered.
+  auto deliver = [&out](Result<arrow::ArrayPtr, std::string> array) -> Result<BuiltColumn, std::string> {
+    if (!array) return err(std::move(array).error());
+    out.array = std::move(array).value();
+    return out;
+  };
   const auto n = static_cast<std::int64_t>(rows.size());
   if (dtype == DType::Null) {
     out.array = arrow::Array::nulls(n);
@@ -239,10 +277,7 @@
   if (zeros && n > 0 && !range.any_in_column(column, span_begin, span_end)) {
     auto buffer = zeros->get();
     if (!buffer) return err(std::move(buffer).error());
-    auto array = arrow::Array::all_null(dtype_to_arrow(dtype), n, *buffer);
-    if (!array) return err(std::move(array).error());
-    out.array = std::move(array).value();
-    return out;
+    return deliver(arrow::Array::all_null(dtype_to_arrow(dtype), n, *buffer));
   }
   // Whether a present cell that is no fit for a guessed column marks it:
   // int, float and boolean columns test every cell against the dtype's set,
@@ -258,28 +293,16 @@
       if (set_checked ? !guessed_dtype_fits(dtype, *d) : *d != DType::Null) out.misfit = true;
     }
   };
-  // One pass over the stored cells of the selected rows, in order: the rows
-  // between them are nulls, appended a run at a time.
+  // The build of every dtype but String: a cell gives its reading, or a null where it has none,
+  // and is then tested against the guess.
   auto fill = [&](auto& builder, auto reading) -> Result<BuiltColumn, std::string> {
-    // `k` is the position within the selection, `r` the row in the range. With cells at positions
-    // 2 and 5 of seven rows, the builder gets two nulls, a value, two nulls, a value and one last
-    // null.
-    std::uint64_t next = 0;
-    rows.for_each_stored(range, column, [&](std::uint64_t k, std::uint64_t r, const Cell& cell) {
-      builder.append_nulls(static_cast<std::int64_t>(k - next));
-      next = k + 1;
+    return deliver(build_over_rows(builder, range, column, rows, unreadable, [&](const Cell& cell) {
       const auto v = reading(cell);
       if (v) builder.append(*v);
       else builder.append_null();
-      if (!v && unreadable && cell.kind != CellKind::Empty) unreadable->push_back(r);
       check(cell, v.has_value());
-    });
-    // Without these trailing nulls the array would be shorter than the batch's row count.
-    builder.append_nulls(n - static_cast<std::int64_t>(next));
-    auto array = builder.finish();
-    if (!array) return err(std::move(array).error());
-    out.array = std::move(array).value();
-    return out;
+      return v.has_value();
+    }));
   };
   switch (dtype) {
     case DType::Int: {
@@ -307,24 +330,17 @@
       return fill(b, [&](const Cell& c) { return duration_reading(range, c); });
     }
     case DType::String: {
-      // Text has its own loop because a blank turned into a null is not an unreadable cell.
-      // `check` is not called, so a string column never reports a misfit.
+      // Text does not go through `fill`, because a blank turned into a null is not an unreadable
+      // cell: it is the text before the blank rule that tells whether the cell was read. `check`
+      // is not called, so a string column never reports a misfit.
       arrow::Utf8Builder b(n, 1024);
       std::string scratch;
-      std::uint64_t next = 0;
-      rows.for_each_stored(range, column, [&](std::uint64_t k, std::uint64_t r, const Cell& cell) {
-        b.append_nulls(static_cast<std::int64_t>(k - next));
-        next = k + 1;
+      return deliver(build_over_rows(b, range, column, rows, unreadable, [&](const Cell& cell) {
         const auto text = cell_to_text(range, cell, scratch);
-        if (!text && unreadable && cell.kind != CellKind::Empty) unreadable->push_back(r);
-        if (!text || (whitespace_as_null && is_blank_text(*text))) b.append_null();
-        else b.append(*text);
-      });
-      b.append_nulls(n - static_cast<std::int64_t>(next));
-      auto array = b.finish();
-      if (!array) return err(std::move(array).error());
-      out.array = std::move(array).value();
-      return out;
+        if (const auto kept = unless_blank(text, whitespace_as_null)) b.append(*kept);
+        else b.append_null();
+        return text.has_value();
+      }));
     }
     // The Null dtype has already returned at the top of the function.
     case DType::Null: break;
